The tests for the uninstaller copy's folder name can pass with wrong rules. For most sample numbers they check only the name's length and that it is recognised, so a name with the wrong digits goes unnoticed. The rejected names hardly test a bad character in the middle digits, or one just outside the hexadecimal ranges. Pin both down, because a folder is taken as the setup's own by its name.

The loop in EveryNameTheMakerMakesIsKnownAgain runs six numbers through UninstallerCopyFolderName and checks that each name has 22 characters and that IsUninstallerCopyFolderName accepts it. Neither check ties the digits to the number. The only exact comparison is for 0x0000ABCD, whose upper four digits are all zero. The header promises eight upper-case hexadecimal digits for the number, and this test barely holds the function to that.

Suppose the maker kept only the low 16 bits. For 0xDEADBEEF it would return "kvruninst-0000BEEF.tmp", which is 22 characters long and well formed, so the present loop passes. The separate comparison for 0x0000ABCD passes as well. Different numbers would then share one folder name without any failure here. If each number stands beside its full expected name, 0xDEADBEEF has to give "kvruninst-DEADBEEF.tmp" and the same fault fails at once. I want the expected names as literals, because computing them in the test would repeat the formatting rule that is being tested. I also add 0x01234567 and 0x89ABCDEF, which together use all sixteen hexadecimal digits, so the recogniser has to accept each of them. The length and recognition checks stay in the loop, and the 0x0000ABCD comparison becomes one row of the table.

The rejected names have a similar gap. "kvruninst-1234ABCG.tmp" puts a bad character in the last digit, and "kvruninst- 234ABCD.tmp" puts one in the first. The lower-case row "kvruninst-1234abcd.tmp" spoils four digits together, including the last. A recogniser that examined only the first and last digits would therefore reject all three, yet it would also accept "kvruninst-123GABCD.tmp". One row with a G in each of the other seven places closes that gap, since each row then has exactly one wrong digit.

The limits of the ranges matter too. A recogniser that tested for anything from '0' to 'F' in a single comparison would reject G, the space and the lower-case letters, but it would accept ':' and '@', which lie between '9' and 'A' in ASCII. With such a rule "kvruninst-1234ABC@.tmp" counts as one of ours, and nothing in the neighbouring rows shows it. I add '/', ':' and '@' in the last digit, so that the characters just outside both ranges are covered together with the existing G. One more row has a single lower-case digit after seven valid ones, because the present lower-case row changes all four letters at once.

I prefer literal rows to a loop that overwrites characters. They match the way the neighbouring cases are written, and a failure points to a name that can be found in the source. All the new expectations follow from the header, which says that a name is recognised only if it is exactly one that UninstallerCopyFolderName makes. The functions themselves therefore should need no change.

@@ -14,14 +14,27 @@
 namespace {
 
 TEST(UninstallerCopyRules, EveryNameTheMakerMakesIsKnownAgain) {
-    for (const uint32_t number : {0u, 1u, 0x0000ABCDu, 0x7F3A09C1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-        const SetupString name = UninstallerCopyFolderName(number);
+    // The number is written in upper-case hex, zero-padded to 8 digits.
+    struct Case {
+        uint32_t number;
+        const char* name;
+    } cases[] = {
+        {0u, "kvruninst-00000000.tmp"},
+        {1u, "kvruninst-00000001.tmp"},
+        {0x0000ABCDu, "kvruninst-0000ABCD.tmp"},
+        {0x01234567u, "kvruninst-01234567.tmp"},
+        {0x7F3A09C1u, "kvruninst-7F3A09C1.tmp"},
+        {0x89ABCDEFu, "kvruninst-89ABCDEF.tmp"},
+        {0xDEADBEEFu, "kvruninst-DEADBEEF.tmp"},
+        {0xFFFFFFFFu, "kvruninst-FFFFFFFF.tmp"},
+    };
+    for (const Case& c : cases) {
+        const SetupString name = UninstallerCopyFolderName(c.number);
+        EXPECT_STREQ(name.c_str(), c.name);
         // 22 = "kvruninst-" (10) + 8 hex digits + ".tmp" (4).
         EXPECT_EQ(name.Length(), 22u) << name.c_str();
         EXPECT_TRUE(IsUninstallerCopyFolderName(name.c_str())) << name.c_str();
     }
-    // The number is written in upper-case hex, zero-padded to 8 digits.
-    EXPECT_STREQ(UninstallerCopyFolderName(0x0000ABCDu).c_str(), "kvruninst-0000ABCD.tmp");
 }
 
 // A folder of the temporary folder is ours only by the exact name: anything near it may be another's.
@@ -34,6 +47,17 @@
         "kvruninst-1234ABC.tmp",     // seven digits
         "kvruninst-1234ABCDE.tmp",   // nine
         "kvruninst-1234ABCG.tmp",    // not a hexadecimal digit
+        "kvruninst-G234ABCD.tmp",    // the same in each of the other seven places
+        "kvruninst-1G34ABCD.tmp",
+        "kvruninst-12G4ABCD.tmp",
+        "kvruninst-123GABCD.tmp",
+        "kvruninst-1234GBCD.tmp",
+        "kvruninst-1234AGCD.tmp",
+        "kvruninst-1234ABGD.tmp",
+        "kvruninst-1234ABC/.tmp",    // just before '0'
+        "kvruninst-1234ABC:.tmp",    // just after '9'
+        "kvruninst-1234ABC@.tmp",    // just before 'A'
+        "kvruninst-1234ABCd.tmp",    // a single lower-case digit
         "kvruninst-1234abcd.tmp",    // lower case: never made so
         "kvruninst- 234ABCD.tmp",
         "kvruninst-1234ABCD",
